The adjacent-volumes image test relies on things that it only states in comments. After the table is deleted, the empty sfdisk listing says nothing about whether the extended boot record was really zeroed, and nobody checks that the full table existed beforehand. The expected sizes also rest on cylinder arithmetic that is only described in words. Please have the test confirm the table and boot record before the loss, the zeroed boot record after it, and where the expected finds end in both geometries, so that a passing run proves the intended situation.

The helper that builds the image writes a dos table with sfdisk, checks only the exit status, then deletes the table and zeroes one sector with dd at seek=144585. The last thing it checks is that `table` finds no entries in the `sfdisk -d` output. That proves the partition table in the first sector is empty, but it proves nothing about the extended boot record. Once the type 5 entry is gone, sfdisk has nothing that leads it to sector 144585, so the listing is empty whether or not that sector was zeroed.

This matters because the test wants recoverctl to find the volumes with no help from old table data. A surviving boot record would still describe the swap partition at 144648, and recoverctl could probably make use of it. Suppose the dd line said seek=144584 by mistake. Under the present lines dd succeeds, the listing is empty, and the helper returns an image whose boot record is intact, while the last sector of the ext2 volume has been overwritten instead. With a direct look at sector 144585, the same mistake fails at once, because the 0x55 0xAA signature is still in its last two bytes.

A zeroed sector only means something if a boot record was there before. I therefore also check the state right after sfdisk writes the table: the dump must list the partitions starting at 16065, 80325, 144585 and 144648, with sizes 64260, 64260, 80325 and 80262, and the boot record sector must end in the signature. `table` already takes a flag that keeps extended entries, so the comparison can be against a whole map. I write the expected values as multiples of `cylinder`, since 144585 is nine cylinders and 80262 is five cylinders less 63 sectors. A mistyped number in the sfdisk input then disagrees with the map instead of being copied into it.

For the sector itself I prefer a small reader built on std::ifstream over another shell command. A cmp or od call would need byte offsets worked out inside the script, and a failure there would show little more than a status. The reader also expects to get all 512 bytes. Without that, an image that cannot be opened would leave the buffer full of zeros and satisfy the check after the loss. I compare the zeroed sector through EXPECT_TRUE with a short message, so a failure does not print 512 raw bytes.

The second gap is in the expectations. A comment says that the FAT16 and ext2 volumes end on no cylinder end of the image disk's 16 x 63 geometry, and that the swap find is rounded up to one. The image disk does use 63 sectors per track and 16 heads, so one of its cylinders is 1008 sectors. The FAT16 find ends at 80325, which leaves 693 when divided by 1008, and the ext2 find ends at 144585, which leaves 441. Both are whole multiples of 16065. The swap volume itself ends at 224910, and the next multiple of 1008 is 225792, which is exactly 144648 plus 81144.

If somebody later moves a volume so that its end falls on a multiple of 1008, the comparison with recoverctl's output can still pass, yet it no longer tells a correct size from one rounded in the wrong geometry. I put the checks beside `want` and compute them from its entries, so they follow the numbers that the test really compares. The swap entry gets its own check, because its find is deliberately longer than the volume.

None of this changes what recoverctl is asked to do or what output is expected from it. The new checks depend on sfdisk keeping explicit starts and sizes as given, which the layout already needs, and on plain arithmetic. I considered a separate test case for the image, but the conditions belong where the image is made: any later test that uses the helper then gets them too.

@@ -5,6 +5,8 @@
 // run into the next volume; each find must end where its volume ends.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 using namespace recovery_test;
 
 constexpr uint32_t cylinder = 255 * 63;
+// A cylinder in the image disk's own geometry.
+constexpr uint32_t image_cylinder = 16 * 63;
+// The extended partition's first sector, which holds its boot record.
+constexpr uint32_t extended_start = 9 * cylinder;
+
+// One sector of the image, read past every partitioning tool.
+std::string read_sector(const std::string& image, uint32_t lba) {
+    std::string bytes(512, '\0');
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(std::streamoff(lba) * 512);
+    in.read(&bytes[0], 512);
+    EXPECT_EQ(in.gcount(), 512) << "sector " << lba;
+    return bytes;
+}
 
 std::string make_adjacent_volumes(const testsupport::temp_dir& dir) {
     const std::string swap_volume =
@@ -38,10 +54,20 @@
                                       "start=144585, size=80325, type=5\n"
                                       "start=144648, size=80262, type=82\n");
     EXPECT_EQ(w.status, 0) << w.out;
+    // What is lost below must have been there: the table and the boot record.
+    const std::map<uint32_t, uint32_t> written = {{cylinder, 4 * cylinder},
+                                                  {5 * cylinder, 4 * cylinder},
+                                                  {extended_start, 5 * cylinder},
+                                                  {extended_start + 63, 5 * cylinder - 63}};
+    EXPECT_EQ(table(testsupport::run_command({"sfdisk", "-d", image}).out, true), written);
+    EXPECT_EQ(read_sector(image, extended_start).substr(510), "\x55\xAA");
     shell(image,
           "sfdisk -q --delete \"$IMG\" >/dev/null 2>&1\n"
           "dd if=/dev/zero of=\"$IMG\" bs=512 seek=144585 count=1 conv=notrunc status=none\n");
     EXPECT_TRUE(table(testsupport::run_command({"sfdisk", "-d", image}).out, true).empty());
+    // Without the extended entry sfdisk does not reach the boot record, so
+    // the empty listing does not show that it is gone.
+    EXPECT_TRUE(read_sector(image, extended_start) == std::string(512, '\0')) << "boot record not zeroed";
     return image;
 }
 
@@ -53,6 +79,13 @@
     // the extent rounded up to that geometry's cylinder end.
     const std::vector<find_line> want = {
         {16065, 64260, kind_fat16, 0}, {80325, 64260, kind_ext2, 0}, {144648, 81144, kind_swap, 0}};
+    // Only with these ends do the sizes tell a rounding in the wrong geometry.
+    for (const find_line& f : {want[0], want[1]}) {
+        EXPECT_EQ((f.start + f.size) % cylinder, 0u) << f;
+        EXPECT_NE((f.start + f.size) % image_cylinder, 0u) << f;
+    }
+    const uint32_t swap_end = extended_start + 5 * cylinder;
+    EXPECT_EQ(want[2].start + want[2].size, (swap_end / image_cylinder + 1) * image_cylinder) << want[2];
     auto r = testsupport::run_command({testsupport::tool_path("recoverctl"), "--disk", image, "--mode", "fast"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(finds(r.out), want) << r.out;
